When SkipPlainItems jumps to the last queued plain item, it works out again where that item ends, repeating the bit arithmetic and the "ends in a later block" comparison used to fill the queue. Settle that end in one place, with the same items and positions, so the two cannot drift apart.

When the queue is filled, `plain_tail_end_` is set only if the last start has no end behind it in the same block. That is what the comparison of `std::countl_zero(ends)` with `std::countl_zero(starts)` decides. In every other case the member keeps whatever an earlier queue left there. `SkipPlainItems` therefore cannot trust it, and has to make the mirrored comparison and choose between the highest bit of `ends` and `plain_tail_end_`. One fact, the end of the last queued item, is thus derived in two functions that have to agree on a `>=` and a `<`.

I want `plain_tail_end_` to hold the end of the last queued item every time. `FindInMask(last + 1, kScanRunEnd)` already gives the first run end after the last start, and it does so whether that end lies in this block or a later one, so the condition around it can go. `SkipPlainItems` then reads the member and no longer needs local copies of both masks. I considered a small helper for the highest set bit, but it would only shorten the expressions and leave the decision in both places. The extra call should be cheap, because an end in the current block is found in masks that are already loaded. It stays the last step, since it may load another block's masks.

Take `plain_base_` 0, starts at bits 0 and 3, and ends at bits 2 and 5. At present the leading zero counts are 60 for `starts` and 58 for `ends`, so the member is not set and `SkipPlainItems` computes 63 - 58 = 5. With the new lines, the search from 4 stores 5 and `SkipPlainItems` reads 5. If instead the last start is at bit 60, the highest end is at bit 59 and the next run end is at offset 70, both versions search from 61 and store 70.

This rests on the mask of ends holding the first run end after each start, which the comment on plain items states. `PopPlainItem` uses `plain_tail_end_` only once its own mask of ends is empty, so it sees the same value as before. A test should compare skipping with reading items one by one, for a last word that ends inside the block, exactly at its boundary and well into the next block, and also for a word followed by a delimiter.

@@ -106,11 +106,9 @@
   plain_ends_ = ends;
   plain_names_ = starts & masks[kScanNameStart];
   plain_go_on_ = own == 0;
-  // The last item may end in a later block (this loads other masks: last).
-  if (std::countl_zero(ends) >= std::countl_zero(starts)) {
-    const std::size_t last = plain_base_ + 63 - static_cast<std::size_t>(std::countl_zero(starts));
-    plain_tail_end_ = FindInMask(last + 1, kScanRunEnd);
-  }
+  // The end of the last item, in this block or a later one (this may load other masks: last).
+  const std::size_t last = plain_base_ + 63 - static_cast<std::size_t>(std::countl_zero(starts));
+  plain_tail_end_ = FindInMask(last + 1, kScanRunEnd);
 }
 
 bool DocumentScanner::SkipPlainItems() {
@@ -118,14 +116,10 @@
   if (tag_filled_) ResetTag();
   for (;;) {
     // The last item of the queue, as PopPlainItem would take it after all the others.
-    const uint64_t starts = plain_starts_;
-    const uint64_t ends = plain_ends_;
-    const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(starts));
+    // Its end was found when the queue was filled.
+    const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(plain_starts_));
     const std::size_t start = plain_base_ + last;
-    const std::size_t end =
-        std::countl_zero(ends) < std::countl_zero(starts)
-            ? plain_base_ + 63 - static_cast<std::size_t>(std::countl_zero(ends))
-            : plain_tail_end_;
+    const std::size_t end = plain_tail_end_;
     const LexToken kind = (plain_names_ >> last) & 1 ? LexToken::kName : LexToken::kOther;
     plain_starts_ = 0;
     plain_ends_ = 0;
